When a file named as a PNG does not start with the PNG signature, the reader's note says just that, whatever the file holds. The first bytes often reveal the cause. Please have the note also say when the file looks like a JPEG, GIF or BMP picture, or is a PNG whose line endings were converted, so users know what to fix. Status codes stay the same.

`Decode` reads up to eight bytes into `start` and compares the `got` bytes it received with `kSignature`. On a mismatch it sets one fixed reason, "PNG: the file does not start with the PNG signature", and returns `code::kNotPng`. That is correct, but it discards what `start` already holds. The program picks a reader from the file name's extension, so a JPEG saved as .png ends up here, and the user is not told that the extension is the problem. A PNG damaged by a text-mode copy gets the same sentence, although the remedy is to copy the file again.

I will keep the sentence and append a hint to it when the first bytes are familiar. A small table of leading bytes, lengths and hint texts fits this better than a chain of conditions, because each case is then one row and the comparison is written once. Handing the file over to the matching reader is the other obvious route, but it would turn a failure into a success and change what this reader accepts. The request is only for a better explanation, so the return value stays `code::kNotPng`.

JPEG, GIF and BMP are worth recognising because the program has readers for them, so renaming the file is a real remedy. The PNG signature contains both a CR LF pair and a lone LF, so that line-ending conversion shows up in it. Reducing CR LF to LF leaves 89 "PNG" 0A 1A 0A. Putting a CR before each LF gives 89 "PNG" 0D 0D 0A at the start. A converter that leaves existing CR LF pairs alone changes only the last LF, so the eighth byte becomes 0D instead of 0A. These three forms share one hint.

Short files need some care, since `got` can be less than eight. `start` is zero-filled and none of the table's byte strings contains a zero, so a row can match only on bytes that were really read. The longest row is eight bytes, which is the size of `start`. A BMP is known by the two letters "BM" alone, which other data could also begin with, so the hint says "looks like" and does not claim certainty. Unfamiliar bytes get an empty hint, and their note is the same as today.

For a file starting FF D8 FF E0, the present note is the bare sentence; the new one is "PNG: the file does not start with the PNG signature; it looks like a JPEG picture". A file starting with "hello" gets the bare sentence both before and after. Tests should pin `ErrorReason()` for one input per row, for an unfamiliar start and for a two-byte "BM" file, with status 216 each time. It still has to be checked whether an existing test compares the whole note for one of the recognised formats; the old sentence does remain as its beginning.

@@ -34,6 +34,33 @@
   return 0;
 }
 
+// What a file without the PNG signature seems to be, told by its first bytes
+// (zeros past its end) and worded to follow the note that refuses it; empty
+// when they are not familiar.
+const char* SignatureHint(const uint8_t (&start)[8]) {
+  static const char kTextMode[] = "; its line endings were changed, as by a copy in text mode";
+  struct Familiar {
+    const char* bytes;
+    size_t length;
+    const char* hint;
+  };
+  static const Familiar kFamiliar[] = {
+      {"\xFF\xD8\xFF", 3, "; it looks like a JPEG picture"},
+      {"GIF87a", 6, "; it looks like a GIF picture"},
+      {"GIF89a", 6, "; it looks like a GIF picture"},
+      {"BM", 2, "; it looks like a BMP picture"},
+      // the PNG signature with CR LF made LF, with a CR put before every LF,
+      // and with a CR put only before the LF that had none
+      {"\x89PNG\n\x1A\n", 7, kTextMode},
+      {"\x89PNG\r\r\n", 7, kTextMode},
+      {"\x89PNG\r\n\x1A\r", 8, kTextMode},
+  };
+  for (const Familiar& familiar : kFamiliar) {
+    if (std::memcmp(start, familiar.bytes, familiar.length) == 0) return familiar.hint;
+  }
+  return "";
+}
+
 int Refused(int error, const Source& source) {
   if (source.short_read) return code::kCannotReadImage;
   if (error == SPNG_EMEM) return code::kNoMemoryImage;
@@ -47,7 +74,7 @@
   uint8_t start[8] = {};
   const size_t got = in.Read(start, sizeof start);
   if (std::memcmp(start, kSignature, got) != 0) {
-    SetErrorReason("PNG: the file does not start with the PNG signature");
+    SetErrorReason(std::string("PNG: the file does not start with the PNG signature") + SignatureHint(start));
     return code::kNotPng;
   }
   if (got < 8) return code::kCannotReadImage;
